MapStore writes the same bounds logic out several times. The rule that turns any index into a usable one, giving 0 for an empty list, is spelled separately in clampTile, clampSector and clampWall, and once more inside updateWallSectnums. noteRecordExtent and resetMapState each build the same three clamped counts, while the zeroing in resetMapState starts from the raw counts instead. Please state each of these two rules once and have those functions rely on it, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are for every caller.

Two small rules about bounds are repeated here. The first is the index clamp: an index above the last entry becomes the last entry, and anything below 0 becomes 0. clampSector and clampWall are the same two lines with a different count, and clampTile is a nested conditional that does the same with kTileCount. updateWallSectnums has a fourth version, a lambda built on std::min and std::max, whose comment admits that it is clampWall written inline.

The second rule is the extent that the current counts describe: storedSectors, storedWalls and storedSprites taken together. noteRecordExtent merges these three values into map.recordExtent one by one, and resetMapState builds a RecordExtent from the same three calls. In between, resetMapState passes the raw sectorCount, spriteCount and wallCount to zeroRange, so the start of the zeroed span and the extent recorded afterwards come from two different expressions. They agree today only if zeroRange clamps its own bounds, which it probably does, since it is handed raw counts. I prefer that one value serves both purposes.

For the clamp I add a file-local clampIndex that takes an index and a count, and let the three public functions forward to it. The order of the two steps matters. With a count of 0 the upper limit is -1, so the upper clamp has to come first and the lower clamp has to have the last word. That also rules out the obvious std::clamp(index, 0, count - 1), because its behaviour is undefined when the upper limit is below the lower one, and an empty map is exactly that case. std::max around std::min has no such precondition, and it is the form that the lambda already uses.

Two examples confirm that the clamp keeps its results. With sectorCount 5, clampSector turns 9 into 4 and -3 into 0 under the present lines, and clampIndex gives min(9, 4) = 4 and max(-3, 0) = 0. With sectorCount 0, an index of 7 first becomes -1 and then 0 in both forms. For tiles, 15360 gives 15359 and -1 gives 0 before and after, because kTileCount is 15360.

updateWallSectnums could simply call clampWall, but its comment shows that someone cares about the cost, as every sector's range is asked for after every edit of the walls. clampIndex has internal linkage and a trivial body, so the compiler can inline it easily, and I keep the wall count in a local just as the present code keeps last. For a sector with wallptr 4 and wallnum 6 on a map of 8 walls, the range is 4 to 7 under both versions: the computed end is 9, and it is clamped to 7. The sum is still formed in 32 bits through the existing cast of wallptr.

For the extent I add storedExtent, which returns the three clamped counts as a RecordExtent. noteRecordExtent must still only widen, so it keeps its three std::max calls and merely reads from that value. In resetMapState I compute stored before the zeroing and assign it afterwards. The position of that assignment is important, because used is a reference to map.recordExtent: assigning earlier would make both ends of each span equal, and the old records would survive. Zeroing records does not change the counts, so computing stored earlier yields the same value.

With sectorCount 3 and an old extent of 10 sectors, records 3 to 9 are zeroed and the extent becomes 3, as now. With a damaged spriteCount of 20000, storedSprites already yields the capacity of 16384, so the zeroing now starts from the same value that is recorded as the extent. Nothing lies above the capacity, so no record is treated differently.

The signatures stay the same, so callers are unaffected: hover picking clamps a sector's last wall through clampWall, and map loading calls noteRecordExtent before resetMapState. A test should pin down the clamps at -1, at the count and on an empty map. It should also load a smaller map over a larger one and check that the records above the new counts are zero and that recordExtent equals the counts.

@@ -15,32 +15,37 @@
 
 namespace korvel {
 
-int32_t clampTile(int32_t tile) {
-    return tile < 0 ? 0 : tile >= kTileCount ? kTileCount - 1 : tile;
+namespace {
+
+// With a count of 5, an index of 9 gives 4 and -3 gives 0. With a count of 0 the upper clamp
+// yields -1, which then becomes 0; std::clamp does not allow such an upper limit.
+int32_t clampIndex(int32_t index, int32_t count) {
+    return std::max(std::min(index, count - 1), 0);
 }
 
-// With sectorCount 5, an index of 9 gives 4 and -3 gives 0. On an empty map the upper clamp yields
-// -1, which then becomes 0.
+}  // namespace
+
+int32_t clampTile(int32_t tile) {
+    return clampIndex(tile, kTileCount);
+}
+
 int32_t clampSector(const MapStore& map, int32_t index) {
-    if (index > map.sectorCount - 1) index = map.sectorCount - 1;
-    return index < 0 ? 0 : index;
+    return clampIndex(index, map.sectorCount);
 }
 
 int32_t clampWall(const MapStore& map, int32_t index) {
-    if (index > map.wallCount - 1) index = map.wallCount - 1;
-    return index < 0 ? 0 : index;
+    return clampIndex(index, map.wallCount);
 }
 
 void updateWallSectnums(MapStore& map) {
-    // clampWall, inline: the range of every sector is asked after every edit of the walls.
-    const int32_t last = map.wallCount - 1;
-    // With no walls, last is -1 and every range end becomes 0.
-    const auto clamped = [last](int32_t w) { return std::max(std::min(w, last), 0); };
+    // Kept in a local: the range of every sector is asked after every edit of the walls.
+    const int32_t wallCount = map.wallCount;
     fillWallOwners(
-        map.sectorCount, map.wallCount,
+        map.sectorCount, wallCount,
         [&](int32_t s) {
             const SectorRecord& sec = map.sectors[s];
-            return WallRange{clamped(sec.wallptr), clamped(int32_t(sec.wallptr) + sec.wallnum - 1)};
+            return WallRange{clampIndex(sec.wallptr, wallCount),
+                             clampIndex(int32_t(sec.wallptr) + sec.wallnum - 1, wallCount)};
         },
         map.wallSector.data());
 }
@@ -72,14 +77,20 @@
     std::memset(static_cast<void*>(a.data() + from), 0, size_t(to - from) * sizeof(T));
 }
 
+// The extent that the current counts describe, each within its capacity.
+RecordExtent storedExtent(const MapStore& map) {
+    return RecordExtent{storedSectors(map), storedWalls(map), storedSprites(map)};
+}
+
 }  // namespace
 
 void noteRecordExtent(MapStore& map) {
     RecordExtent& e = map.recordExtent;
+    const RecordExtent stored = storedExtent(map);
     // Only widens: records below a count that was lowered stay inside the bound.
-    e.sectors = std::max(e.sectors, storedSectors(map));
-    e.walls = std::max(e.walls, storedWalls(map));
-    e.sprites = std::max(e.sprites, storedSprites(map));
+    e.sectors = std::max(e.sectors, stored.sectors);
+    e.walls = std::max(e.walls, stored.walls);
+    e.sprites = std::max(e.sprites, stored.sprites);
 }
 
 void markAllRecordsUsed(MapStore& map) {
@@ -105,13 +116,14 @@
     // The tables are clear as a whole above; of the records only those the previous contents
     // may have reached need zeroing.
     const RecordExtent& used = map.recordExtent;
+    const RecordExtent stored = storedExtent(map);
     // Only the span between the new count and the old extent can still hold old data; if the count
     // is at or above the extent, nothing is written.
-    zeroRange(map.sectors, map.sectorCount, used.sectors);
-    zeroRange(map.sprites, map.spriteCount, used.sprites);
-    zeroRange(map.walls, map.wallCount, used.walls);
+    zeroRange(map.sectors, stored.sectors, used.sectors);
+    zeroRange(map.sprites, stored.sprites, used.sprites);
+    zeroRange(map.walls, stored.walls, used.walls);
     // After zeroing, everything above the counts is zero, so the extent can drop to the counts.
-    map.recordExtent = RecordExtent{storedSectors(map), storedWalls(map), storedSprites(map)};
+    map.recordExtent = stored;
     map.movedWallCount = 0;
     map.lightSpriteCount = 0;
     map.mapModified = MapModifiedState::Unmodified;
